The registry tests check component types closely but barely check group types. A group slot is looked up, yet nothing confirms which type the ordered group list holds at that slot or what chunk its factory makes. The repeated-Init test offers no new group, and no test has a registration fail after a group was accepted. Please cover these cases, along with a registration callback that uses its own order. Entity managers get their chunks from that list, so a wrong entry or a leftover group would put entities in the wrong group.

The registry keeps two kinds of information about group types. One is the slot of each type, reached through GetComponentGroupIDSlot or groupIdSlotTable. The other is the list returned by GroupTypes(), which holds the types in slot order, each with a makeChunk factory. The ordering test reads the slots, for example 2 for HealthGroup in groupIdSlotTable, but it never opens the list. The reset test does call GroupTypes(), but it asks just whether the list is empty.

That matters because the entity manager has one chunk per registered group type and finds it by slot. If the slot table said 1 for MoverGroup while entry 1 of the list made HealthGroup chunks, the present slot lookups would still pass. The mistake would then surface only later, in code that visits a group, far from its cause. The list and the slots have to agree, so I want a check that looks at both ends of that agreement.

I put that check in a small function template, ExpectGroupEntry, which takes a slot and the target bits expected there. It compares the entry's type with the group type, calls the entry's factory, and examines the resulting chunk: its groupSlotID, its ViewType(), its bits and its member count. Comparing only entry.type would be shorter, but it would miss a factory paired with the wrong type, and the factory is the part that the manager depends on. Several tests need the same four facts, so a shared helper is better than repeating them.

The expected bits need some care. A group built on ComponentGroupOf decides membership by its first component type alone. With the fixture's registration, Position has id 0 and Health has id 2. PositionGroup therefore targets 1 and HealthGroup targets 4, while MoverGroup targets 1 as well, not 3, even though it also holds Velocity. For the entry at slot 1, the new check expects the type MoverGroup, a chunk with groupSlotID 1, bits 1 and no members. The present lines establish none of this about the chunk.

The repeated-Init test has a similar blind spot. Its callback registers only Stray, and its type lists end in an empty GroupList<>. If a second Init wrongly processed groups on a filled registry, this test would have no group to process and could not notice. I hand StrayGroup to both the callback and the list, then expect groupNumbers and the length of GroupTypes() to stay at 3. PositionGroup must keep slot 0, and looking up StrayGroup must still throw std::out_of_range. The existing component checks stay beside these.

The lookup test for unknown types ends by making sure that Stray was not inserted into entityIdTable. The same hazard exists for groupIdSlotTable, because an unordered_map read with operator[] adds a default entry of 0, and 0 is PositionGroup's slot. A lookup that did this for StrayGroup would throw nothing the second time. One further count on the group table closes that case in the same place and for the same reason.

For the reset I add that groupIdSlotTable is empty, since the present line covers the list but not the map. I also check groupNumbers after the Init that has no registration left. That Init should find no groups to add, just as it finds no components. Both are direct counterparts of assertions already made there about components, so they need no new setup.

Next comes a registration given through SetRegistration and run by a plain Init(). I let the callback register HealthGroup, Health, PositionGroup and Position, in that order. Health then has id 0 and Position has id 1, so HealthGroup sits in slot 0 with bits 1, and PositionGroup sits in slot 1 with bits 2. Under the fixture's order the same two groups have slots 2 and 0 with bits 4 and 1. Different values for the same types show that the per-type statics and the factories follow the current registration and not the previous one.

Mixing groups with components in that callback is deliberate. A group is registered before its component here, and the target bits are read only when the factory builds the model, after Init has finished. The test also asks for MoverGroup, which the fixture registered but the callback leaves out, and expects std::out_of_range. That would catch a static slot surviving the reset for a type that no later registration overwrites.

The last case is a registration that fails once a group has been accepted. The existing test lists Position twice with an empty GroupList<>, so there is no group to clean up. Type lists cannot easily produce the situation with a duplicate component, because RegisterLists handles all components before any group. A callback can: it registers Position, then PositionGroup, then Position again. I chose a repeated component because the existing test already establishes that it raises std::logic_error, so the new case rests on known behaviour.

After that failure I expect initialized to be false, groupNumbers to be 0, and both groupIdSlotTable and GroupTypes() to be empty. The typed lookup of PositionGroup must throw as well, since it reads a separate static. Then I run Init with the ordinary lists in the same test. A stale group would either be refused as a duplicate or shift the slots, so finding three groups with MoverGroup in slot 1 shows that the registry is usable again after a failure.

Some of these tests leave the registry in an unusual state, but the fixture resets it on construction and destruction, so nothing leaks into the next test. The implementation of Init and of the two Add functions is outside what I touch, and I rely on its documented promises: order follows registration, a second call changes nothing, and a failure leaves the registry empty. The expectations rest on those promises, on what the header says of ResetForTests and unregistered types, on the first-type membership of ComponentGroupOf and on the constructor of ComponentChunk.

@@ -32,6 +32,21 @@
         return error.what();
     }
     return "";
+}
+
+// Checks the entry of GroupTypes() at `slot`: the type it names and the chunk its factory makes.
+// `targetBits` is the bit of the group's first component type, which alone decides membership.
+template <class Group>
+void ExpectGroupEntry(int slot, std::uint64_t targetBits) {
+    EXPECT_EQ(ECSDefinition::GetComponentGroupIDSlot<Group>(), slot);
+    // A missing entry throws here and fails the test.
+    const auto& entry = ECSDefinition::GroupTypes().at(static_cast<std::size_t>(slot));
+    EXPECT_TRUE(entry.type == typeid(Group)) << entry.type.name();
+    const auto chunk = entry.makeChunk(slot);
+    EXPECT_EQ(chunk->groupSlotID, slot);
+    EXPECT_TRUE(chunk->ViewType() == typeid(Group)) << chunk->ViewType().name();
+    EXPECT_EQ(chunk->bits, targetBits);
+    EXPECT_EQ(chunk->GetEntityNumbers(), 0);
 }
 
 class ECSDefinitionTest : public FrameworkTest {};
@@ -51,14 +66,27 @@
     EXPECT_EQ(ECSDefinition::GetComponentGroupIDSlot<PositionGroup>(), 0);
     EXPECT_EQ(ECSDefinition::GetComponentGroupIDSlot(typeid(MoverGroup)), 1);
     EXPECT_EQ(ECSDefinition::groupIdSlotTable.at(typeid(HealthGroup)), 2);
+    EXPECT_EQ(ECSDefinition::GroupTypes().size(), 3u);
+    ExpectGroupEntry<PositionGroup>(0, 1u);
+    // MoverGroup holds Velocity too, but only its first type, Position, counts.
+    ExpectGroupEntry<MoverGroup>(1, 1u);
+    ExpectGroupEntry<HealthGroup>(2, 4u);
 }
 
 TEST_F(ECSDefinitionTest, ASecondInitChangesNothing) {
     // Neither the new callback nor the type lists below may take effect while the registry is
-    // filled. Otherwise Stray would get id 0, which existing entities use for Position.
-    ECSDefinition::SetRegistration([](ECSDefinition::Registrar& r) { r.Component<Stray>(); });
+    // filled. Otherwise Stray would get id 0, which existing entities use for Position, and
+    // StrayGroup would get slot 0, which existing managers use for PositionGroup.
+    ECSDefinition::SetRegistration([](ECSDefinition::Registrar& r) {
+        r.Component<Stray>();
+        r.Group<StrayGroup>();
+    });
     ECSDefinition::Init();
-    ECSDefinition::Init<Corvel::ComponentList<Stray>, Corvel::GroupList<>>();
+    ECSDefinition::Init<Corvel::ComponentList<Stray>, Corvel::GroupList<StrayGroup>>();
+    EXPECT_EQ(ECSDefinition::groupNumbers, 3);
+    EXPECT_EQ(ECSDefinition::GroupTypes().size(), 3u);
+    EXPECT_EQ(ECSDefinition::GetComponentGroupIDSlot<PositionGroup>(), 0);
+    EXPECT_THROW(ECSDefinition::GetComponentGroupIDSlot<StrayGroup>(), std::out_of_range);
     EXPECT_EQ(ECSDefinition::TypeNumbers, 3);
     EXPECT_EQ(ECSDefinition::GetComponentId<Position>(), 0);
     EXPECT_THROW(ECSDefinition::GetComponentId<Stray>(), std::out_of_range);
@@ -97,6 +125,8 @@
     // A lookup that inserted a default entry would give Stray id 0, and the next lookup would
     // silently return Position's slot.
     EXPECT_FALSE(ECSDefinition::entityIdTable.count(typeid(Stray)));  // nothing was added
+    // Likewise for StrayGroup, which would share slot 0 with PositionGroup.
+    EXPECT_FALSE(ECSDefinition::groupIdSlotTable.count(typeid(StrayGroup)));
 }
 
 TEST_F(ECSDefinitionTest, ResetForgetsEverything) {
@@ -105,11 +135,13 @@
     EXPECT_EQ(ECSDefinition::TypeNumbers, 0);
     EXPECT_EQ(ECSDefinition::groupNumbers, 0);
     EXPECT_TRUE(ECSDefinition::entityIdTable.empty());
+    EXPECT_TRUE(ECSDefinition::groupIdSlotTable.empty());
     EXPECT_TRUE(ECSDefinition::GroupTypes().empty());
     EXPECT_THROW(ECSDefinition::GetComponentId<Position>(), std::out_of_range);
     EXPECT_THROW(ECSDefinition::GetComponentGroupIDSlot<PositionGroup>(), std::out_of_range);
     // The reset dropped the registration callback too, so this Init finds no types to add.
     ECSDefinition::Init();  // no registration any more
+    EXPECT_EQ(ECSDefinition::groupNumbers, 0);
     EXPECT_EQ(ECSDefinition::TypeNumbers, 0);
 }
 
@@ -125,6 +157,46 @@
     // refused.
     EXPECT_EQ(ECSDefinition::TypeNumbers, 0);
     EXPECT_THROW(ECSDefinition::GetComponentId<Position>(), std::out_of_range);
+}
+
+TEST_F(ECSDefinitionTest, ACallbackRegistersTypesInItsOwnOrder) {
+    ECSDefinition::ResetForTests();
+    // A group may come before its component: the bits are read when a chunk is made, after Init.
+    ECSDefinition::SetRegistration([](ECSDefinition::Registrar& r) {
+        r.Group<HealthGroup>();
+        r.Component<Health>();
+        r.Group<PositionGroup>();
+        r.Component<Position>();
+    });
+    ECSDefinition::Init();
+    EXPECT_EQ(ECSDefinition::GetComponentId<Health>(), 0);
+    EXPECT_EQ(ECSDefinition::GetComponentId<Position>(), 1);
+    EXPECT_EQ(ECSDefinition::groupNumbers, 2);
+    ExpectGroupEntry<HealthGroup>(0, 1u);
+    ExpectGroupEntry<PositionGroup>(1, 2u);
+    // The fixture had registered MoverGroup, and its old slot must not come back.
+    EXPECT_THROW(ECSDefinition::GetComponentGroupIDSlot<MoverGroup>(), std::out_of_range);
+}
+
+TEST_F(ECSDefinitionTest, AFailedRegistrationDropsItsGroupsToo) {
+    ECSDefinition::ResetForTests();
+    // The type lists put every component before the first group, so only a callback can fail on a
+    // component after a group was accepted.
+    ECSDefinition::SetRegistration([](ECSDefinition::Registrar& r) {
+        r.Component<Position>();
+        r.Group<PositionGroup>();
+        r.Component<Position>();
+    });
+    EXPECT_THROW(ECSDefinition::Init(), std::logic_error);
+    EXPECT_FALSE(ECSDefinition::initialized);
+    EXPECT_EQ(ECSDefinition::groupNumbers, 0);
+    EXPECT_TRUE(ECSDefinition::groupIdSlotTable.empty());
+    EXPECT_TRUE(ECSDefinition::GroupTypes().empty());
+    EXPECT_THROW(ECSDefinition::GetComponentGroupIDSlot<PositionGroup>(), std::out_of_range);
+    // A correct registration works afterwards, with the usual slots.
+    ECSDefinition::Init<Components, Groups>();
+    EXPECT_EQ(ECSDefinition::groupNumbers, 3);
+    ExpectGroupEntry<MoverGroup>(1, 1u);
 }
 
 TEST_F(ECSDefinitionTest, AnEntityBuiltBeforeInitHasEmptyTables) {
